Closing the spooler's document relies entirely on the caller's word. If the caller reports completion although the chain has failed the job, half a job is ended as a finished one. If the spooler refuses to end a document, the refusal goes unnoticed, and the remains stay behind as an incomplete job. Closing should end the document only when the caller reports completion and the controller does not count the job as failed. In the other cases, including a refused end, it should be aborted. Opening should leave no printer held unless the document has started.

CloseSpoolerDocument currently has one input for its decision, the `completed` argument. When it is true, the function calls EndDocPrinter, and when it is false, it calls AbortPrinter. In both cases it then calls ClosePrinter and clears `printer_`. It ignores the answer of EndDocPrinter, and it does not ask the controller what became of the job.

The first weakness is that the device knows more than the argument says. GHostDevice is itself the job controller, and the first error code that a submission brings back from the chain makes the job count as failed until the next PrepareJob. A caller that overlooks one result code from a page and then closes with true therefore marks a truncated stream as finished, although the object that carries out the close has the failure recorded in GetJobState.

The second weakness is the refused end. EndDocPrinter answers a BOOL, and the present code goes straight on to ClosePrinter whatever that answer is. ClosePrinter keeps a job that is still open on the handle as incomplete, so a refusal leaves a partial job in the spooler and the host does nothing about it. AbortPrinter is the call that ends the job and deletes what was spooled, and that is the result I want here.

The third weakness is smaller and sits in OpenSpoolerDocument. OpenPrinterW writes directly into the member `printer_`, before any document exists. The document name and the datatype are copied into local strings after that. If one of those copies throws, the device keeps a printer without a document. A later open is then refused by the check at the top, and a later close calls EndDocPrinter or AbortPrinter for a document that was never started.

All three have the same cause: the state of the spooler's side is spread over a member and several hand-written exits. I prefer to give that state one owner, a class local to this source file that holds the printer handle and knows whether a document is open on it. Its destructor aborts an open document and closes the printer. Ending successfully and handing the handle over are the two ways to avoid the abort, so the safe outcome needs no code of its own at each exit.

The obvious alternative is to patch the present functions: add a condition to `if (completed)`, and call AbortPrinter when EndDocPrinter answers FALSE. That would cover the close, but the open would still need its own cleanup for an exception and for the refused start. Making the member `printer_` itself an owning object would be the more thorough step. However, it changes the class declaration in the header, and other code asks the device for the bare handle, so I leave the member as it is.

With the owner in place, OpenSpoolerDocument becomes short. It still refuses a second open first. Then it creates a SpoolerDocument, calls Open with the printer name and Start with the document name, and assigns `printer_` from Detach once both have succeeded. If Open fails, the owner holds nothing. If Start fails or throws, the destructor finds `started_` false and only closes the printer, without an abort. The requested access stays PRINTER_ACCESS_USE, the datatype stays RAW, and the output file stays null.

CloseSpoolerDocument hands `printer_` to an owner whose `started_` is true, because a non-null member now always means a started document. It calls End only when `completed` is true and GetJobState is not kFailed. End clears `started_` only if EndDocPrinter succeeds. The member is cleared as before, and when the function returns, the owner's destructor aborts whatever is still open and closes the printer.

Take a job of three pages where a drawing command on page two brings back a non-zero code and the caller still closes with true. At that point GetJobState is kFailed, whose value is 3. Under the present lines `completed` is true, so EndDocPrinter runs and the spooler has a finished job that lacks the rest of its pages. Under the new lines the condition is false, End is not called, `started_` stays true, and the destructor calls AbortPrinter and then ClosePrinter.

Now take a sound job, state kRunning with the value 0, for which EndDocPrinter answers FALSE. The present lines call EndDocPrinter and then ClosePrinter, so the partial job is kept as incomplete. The new lines call EndDocPrinter, leave `started_` true because of the FALSE, and then call AbortPrinter and ClosePrinter. If EndDocPrinter answers TRUE instead, both versions make the same two calls in the same order, EndDocPrinter followed by ClosePrinter.

A caller that closes with false sees no difference, because the owner aborts and closes just as the old branch did. A second close still returns at the null check. One edge concerns a device that is used again after a failed job. The failed state lasts until PrepareJob, so a document that is opened and then closed with true before the next job is prepared gets aborted. I accept that, since no job has been sent on that document. Starting a job probably goes through PrepareJob every time, which would reset the state for normal reuse.

The check has to use the controller's own state and not a new flag in the device. A flag would have to be set wherever a result code passes through, and it could disagree with the controller. GetJobState is a plain accessor, so it is also safe when the close is called from the destructor, and there the argument is false anyway, so the state is not even read.

Apart from the two functions, the comment at the top of the file has to change. It says that the argument of the close decides between ending and aborting, which is no longer the whole truth. Detach uses std::exchange, so the file includes `<utility>`. The remark about writable text moves to the place where the DOC_INFO_1W is filled, because the local copies it explains are now there. CloseSpoolerDocument still returns nothing, so a caller does not learn from it that a reported completion became an abort. The job state remains available to show that the chain failed the job, though it does not show a refused end.

A test should pin down what is left in the spooler rather than the calls. A sound job closed with true must be complete, and a job closed with false must be gone, as today. A job that the chain failed must be gone even when it is closed with true, and the next job on the same device must then complete normally. For the open, a refused start must answer false and leave GetPrinterHandle null, so that another open can succeed. A refused end is worth a case too, provided the spooler can be made to refuse EndDocPrinter, which still has to be checked.

@@ -3,11 +3,13 @@
  * that go down the job controller's chain on the other. OpenSpoolerDocument sets printer_ and
  * CloseSpoolerDocument clears it; in between GHostPlatform hands that handle and the port name to
  * the driver. A job runs from the spooler's open through StartDocument, the pages and EndDocument
- * to the spooler's close, whose argument decides between ending and aborting.
+ * to the spooler's close. That ends the document when its argument reports completion and the chain has
+ * not failed the job; otherwise, and when the spooler refuses the end, the document is aborted.
  */
 #include "hostdev.h"
 
 #include <new>
+#include <utility>
 
 #include "core/attrib.h"
 #include "graphics/command.h"
@@ -16,6 +18,64 @@
 #include "printer/peripheral.h"
 #include "runtime/prnident.h"
 #include "winplat/spooler.h"
+
+namespace {
+
+// A printer opened in the spooler and the document on it. Whatever is neither ended nor handed over is
+// undone when the object goes: an open document is aborted, then the printer is closed.
+class SpoolerDocument {
+ public:
+  SpoolerDocument() = default;
+  // Takes over a printer on which a document has been started.
+  explicit SpoolerDocument(HANDLE printer) : printer_(printer), started_(true) {}
+  SpoolerDocument(const SpoolerDocument&) = delete;
+  SpoolerDocument& operator=(const SpoolerDocument&) = delete;
+  ~SpoolerDocument() {
+    if (printer_ == nullptr) return;
+    if (started_) AbortPrinter(printer_);
+    ClosePrinter(printer_);
+  }
+
+  // The name is a copy, since the spooler takes a pointer to writable text.
+  bool Open(std::u16string printerName) {
+    PRINTER_DEFAULTSW defaults{};
+    defaults.DesiredAccess = PRINTER_ACCESS_USE;
+    if (OpenPrinterW(printerName.data(), &printer_, &defaults)) return true;
+    printer_ = nullptr;
+    return false;
+  }
+
+  // Starts the document on the opened printer.
+  bool Start(const std::u16string& documentName) {
+    // The spooler structure takes pointers to writable text, hence the local copies, which live
+    // until the call returns.
+    std::u16string document = documentName;
+    std::u16string datatype = u"RAW";
+    DOC_INFO_1W info{};
+    info.pDocName = document.data();
+    info.pOutputFile = nullptr;
+    info.pDatatype = datatype.data();
+    started_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+    return started_;
+  }
+
+  // Ends the document. When the spooler refuses, it stays open here and is aborted with the object.
+  void End() {
+    if (EndDocPrinter(printer_)) started_ = false;
+  }
+
+  // Hands the printer and its document to the caller.
+  HANDLE Detach() {
+    started_ = false;
+    return std::exchange(printer_, nullptr);
+  }
+
+ private:
+  HANDLE printer_ = nullptr;
+  bool started_ = false;
+};
+
+}  // namespace
 
 GHostDevice::GHostDevice(std::u16string printer, std::u16string driver, std::u16string port) {
   SetNames(std::move(printer), std::move(driver), std::move(port));
@@ -41,37 +101,19 @@
 bool GHostDevice::OpenSpoolerDocument(const std::u16string& documentName) {
   // A second open would overwrite the handle of the first, which could then no longer be closed.
   if (printer_ != nullptr) return false;
-  std::u16string name = GetPrinterName();
-  PRINTER_DEFAULTSW defaults{};
-  defaults.DesiredAccess = PRINTER_ACCESS_USE;
-  if (!OpenPrinterW(name.data(), &printer_, &defaults)) {
-    printer_ = nullptr;
-    return false;
-  }
-  // The spooler structure takes pointers to writable text, hence the local copies, which live
-  // until the call returns.
-  std::u16string document = documentName;
-  std::u16string datatype = u"RAW";
-  DOC_INFO_1W info{};
-  info.pDocName = document.data();
-  info.pOutputFile = nullptr;
-  info.pDatatype = datatype.data();
-  if (StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
-    ClosePrinter(printer_);
-    printer_ = nullptr;
-    return false;
-  }
+  SpoolerDocument document;
+  if (!document.Open(GetPrinterName()) || !document.Start(documentName)) return false;
+  // The device holds the printer only together with a started document.
+  printer_ = document.Detach();
   return true;
 }
 
 void GHostDevice::CloseSpoolerDocument(bool completed) {
   if (printer_ == nullptr) return;
-  if (completed) {
-    EndDocPrinter(printer_);
-  } else {
-    AbortPrinter(printer_);
-  }
-  ClosePrinter(printer_);
+  // Aborts the document on return unless it was ended, and closes the printer.
+  SpoolerDocument document(printer_);
+  // A job that the chain failed is only half sent, whatever the caller reports.
+  if (completed && GetJobState() != kFailed) document.End();
   // Cleared so that a second close, such as the destructor's, does nothing.
   printer_ = nullptr;
 }
